Modal dialogs misbehave when `parent` is not a fully visible top-level window. If the parent is minimised, the dialog is centred far off the screen while the parent is disabled, so the program looks hung. A parent near a screen edge can push part of the dialog out of view. If the parent is a control, only that control is disabled, and the window around it still takes input. The dialog should always open inside one screen's work area, with its top left corner visible even when it is too large, and should block the parent's whole top-level window until it ends.

`createFrame` and `run` both take a `parent` and silently assume that it is an ordinary top-level window lying well inside the screen. Nothing enforces that. The only check made on the handle is `IsWindow`, which is equally true for a minimised window, for a window dragged halfway off the screen and for a button or list inside another window. Each of these cases goes wrong in its own way, but the cause is the same: the dialog is placed and made modal relative to a handle whose state is never examined.

The minimised case is the worst. `createFrame` fills `area` with `GetWindowRect(parent, &area)` and centres the frame in it. Windows parks a minimised top-level window at about (-32000, -32000) and reports that small rectangle. The dialog is therefore created out there too, and `run` then disables the parent and waits. The user sees a program that ignores every click and has no visible question to answer.

Some values make this concrete. Suppose the minimised parent reports left -32000, top -32000, right -31840 and bottom -31972, and the dialog is 300 by 150. The present formula gives x = -32000 + (160 - 300) / 2 = -32070 and y = -32000 + (28 - 150) / 2 = -32061. With a work area from (0, 0) to (1920, 1040), centring in the work area instead gives x = 810 and y = 445, which is where a user would look for it.

The partly visible parent is a milder form of the same fault. Take a parent whose left is 1700 and whose right is 2100 on that same screen, with a dialog 300 wide. Today x is 1700 + (400 - 300) / 2 = 1750, so the right edge of the dialog lands at 2050 and 130 pixels of it are cut off. A button can easily lie in that strip. Limiting x to 1920 - 300 gives 1620, and the dialog fits exactly.

The control case concerns modality rather than position. `args.owner` receives the control, and Windows quietly substitutes the control's top-level window, because a child window cannot own anything. `run`, however, calls `EnableWindow(parent, FALSE)` on the control itself. The rest of the window stays enabled, so the user can press its other controls or close it while the question is still open. At the end, `SetActiveWindow` is also given a control, although it is meant for top-level windows.

I therefore want one notion of owner, used in both functions: the top-level window around `parent`, or null when there is no parent or it no longer exists. `GetAncestor` with `GA_ROOT` gives exactly that. It follows the parent chain and not the owner chain, so a dialog opened from another dialog still belongs to that dialog and not to the main window behind it. For a parent that is already top-level the result is the same handle, so such callers keep the same owner, and the same window is disabled and enabled again.

The alternative is to require callers to pass a top-level window. I reject it because the subclasses simply forward the `parent` they are given, so the rule would have to be repeated at each place that asks a question. The comments in this code already take `DialogBox` as the model for the order of disabling and showing, and `DialogBox` itself resolves a control to its top-level window. Doing the same here is what a reader would expect.

For the screen I use the monitor that holds the owner, through `MonitorFromWindow`, and take its `rcWork`. That call has a useful property: for a minimised window it uses the rectangle the window had before it was minimised. The dialog of a minimised window on a second screen thus appears on that second screen and not on the primary one. Without an owner, or if the monitor query fails, the code falls back to `SPI_GETWORKAREA`, which is what a dialog without a parent uses today.

Centring itself stays on `parent`, not on the owner. A caller that passes a control today gets the dialog centred over that control, and there is no reason to move it. Only when the owner is minimised does the work area replace the parent's rectangle. I test `IsIconic` on the owner and not on `parent`, because a control inside a minimised window is not itself minimised, even though its screen coordinates are just as useless.

The limit is applied in a fixed order: first against the right and bottom edges, then against the left and top. If the dialog is larger than the work area, the two limits contradict each other, and the left and top must win. With a work area starting at 0 and 1040 high, a dialog 1200 high gets min(y, -160) and then max(0, -160), which is 0. The title bar and its left end stay in view, so the user can at least read the caption and drag the window.

Fixing the position in `createFrame` alone is not enough. `MessageBox` creates its frame with a minimum width and a fixed height and measures its content afterwards, so it probably resizes the frame before it calls `run`. A frame that fitted when it was created may then overhang the screen. For that reason `run` checks the frame's actual rectangle once more just before `show`, and moves it only if it lies outside. A frame that already fits gets no `SetWindowPos` call at all, so nothing flickers or changes for it.

There is one visible consequence beyond the broken cases. A parent that spans two screens can today have its dialog straddle the boundary between them; afterwards the dialog sits wholly on the screen that holds most of the parent. The same applies to a dialog that would have slid under the taskbar, since the limit is the work area and not the full screen. I regard both as part of the same promise, namely that the whole question can be read wherever its parent lies.

The end of `run` must use the handle worked out at its beginning. If the control that was passed as `parent` is destroyed while the dialog is open, its top-level window can no longer be found from it, and that window would remain disabled for good. Keeping the owner in a local avoids this. `disabledHere` keeps its meaning: an owner that was already disabled before the dialog is left disabled afterwards, because `EnableWindow` reports the earlier state.

A test should pin down four things. With a minimised parent, the dialog's rectangle lies inside the work area of the parent's screen. With a parent hanging over the right edge, the dialog's right edge does not pass the edge of the work area. With a child control as parent, the top-level window is disabled while the dialog runs and enabled again afterwards, even if the control is destroyed in between. With an ordinary parent in the middle of the screen, the dialog is still centred on it exactly as now.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace s::gui::dialogs {
+
+namespace {
+
+// The window a dialog asked for by parent belongs to: the top-level window
+// around it, as DialogBox takes it. A control cannot own a window, and
+// disabling the control alone would leave the rest of its window in use.
+// Null without a parent, or when it is gone.
+HWND ownerOf(HWND parent)
+{
+    return parent && IsWindow(parent) ? GetAncestor(parent, GA_ROOT) : nullptr;
+}
+
+// The work area of the screen that holds owner (for a minimised window, the
+// screen it was on before); of the primary screen without an owner.
+RECT workAreaFor(HWND owner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The place nearest to x, y where a window of this size lies inside screen.
+// A window larger than the screen keeps its top left corner in view.
+POINT placeInside(const RECT& screen, LONG x, LONG y, int width, int height)
+{
+    return POINT{std::max<LONG>(screen.left, std::min<LONG>(x, screen.right - width)),
+                 std::max<LONG>(screen.top, std::min<LONG>(y, screen.bottom - height))};
+}
+
+// Moves the dialog inside screen if any of it lies outside.
+void moveInside(HWND dialog, const RECT& screen)
+{
+    RECT now{};
+    if (!GetWindowRect(dialog, &now))
+        return;
+    const POINT at = placeInside(screen, now.left, now.top, now.right - now.left, now.bottom - now.top);
+    if (at.x != now.left || at.y != now.top)
+        SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(s::gui::drawer::Skinner* skins, Scale scale) : m_skins(skins), m_scale(scale)
 {
@@ -21,20 +66,24 @@
     m_default = nullptr;
     m_done = false;
     m_frame = std::make_unique<SkinnedFrame>();
-    RECT area{};
-    if (parent && IsWindow(parent))
+    HWND owner = ownerOf(parent);
+    const RECT screen = workAreaFor(owner);
+    // Windows keeps a minimised window far off the screen: its rectangle, and
+    // that of a control in it, is no place to centre on.
+    RECT area = screen;
+    if (owner && !IsIconic(owner))
         GetWindowRect(parent, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     FrameArgs args;
     args.caption = title;
     args.scale = m_scale;
-    args.x = area.left + (area.right - area.left - width) / 2;
-    args.y = area.top + (area.bottom - area.top - height) / 2;
+    const POINT at = placeInside(screen, area.left + (area.right - area.left - width) / 2,
+                                 area.top + (area.bottom - area.top - height) / 2, width, height);
+    args.x = at.x;
+    args.y = at.y;
     args.width = width;
     args.height = height;
     args.skins = m_skins;
-    args.owner = parent && IsWindow(parent) ? parent : nullptr;
+    args.owner = owner;
     args.sizeButtons = false;
     // The question stays above the other windows, as the program's small
     // windows do by default.
@@ -111,9 +160,14 @@
 void ModalDialog::run(HWND parent, HWND focus)
 {
     HWND dialog = hwnd();
+    // Found once, here: the parent may be a control that goes while the
+    // dialog runs, and its window must be enabled again all the same.
+    HWND owner = ownerOf(parent);
     // Disabled before the dialog shows, as DialogBox does: no click can
-    // reach the parent in between.
-    const bool disabledHere = parent && IsWindow(parent) && !EnableWindow(parent, FALSE);
+    // reach the owner in between.
+    const bool disabledHere = owner && !EnableWindow(owner, FALSE);
+    // The frame may have been resized for its content since createFrame.
+    moveInside(dialog, workAreaFor(owner));
     m_frame->show();
     if (focus)
         SetFocus(focus);
@@ -132,12 +186,12 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // The parent is enabled before the dialog goes, so that Windows gives
+    // The owner is enabled before the dialog goes, so that Windows gives
     // the activation back to it and not to another program's window.
     if (disabledHere)
-        EnableWindow(parent, TRUE);
-    if (parent && IsWindow(parent) && GetActiveWindow() == dialog)
-        SetActiveWindow(parent);
+        EnableWindow(owner, TRUE);
+    if (owner && IsWindow(owner) && GetActiveWindow() == dialog)
+        SetActiveWindow(owner);
     m_buttons.clear();
     m_default = nullptr;
     m_frame.reset();
